Washer areas make no sense when the washer does not reach past the bolt hole. `Calc_Washer_Area` and `Calc_Plate_Washer_Area` then turn negative. `Calc_Washer_Bearing_Area` gives a negative area under EC5, while under DIN 1052 it can report a sizeable positive area for a washer that would fall into the hole. A missing washer, passed as zero or a negative diameter, has the same problem. These three functions should report an area of 0 whenever the washer is no wider than the hole they assume. Washers wider than that hole must keep their present values, because capacities are built directly on these areas.

`Calc_Washer_Area` subtracts the square of `d + 1` from the square of `D`, and the comment above it already says that the difference is not clamped and would turn negative. `Calc_Plate_Washer_Area` has the same form with the smaller of `4d` and `12t` in place of `D`, so a thin plate falls into the same hole without any warning. The result matters because a caller computes a head force as `3.0 * fc90 * Calc_Washer_Area(d, D)`. A negative area therefore becomes a negative resistance.

`Calc_Washer_Bearing_Area` is worse, because its error does not always show as a negative number. Under EC5 it returns three times the circle minus the hole, which is negative for a washer smaller than `d + 2`. Under DIN 1052 it first consults a table that looks only at `D`, and then falls back to a formula that adds a strip of `D * min(4d - D, 60)`. The strip can outweigh the missing ring, so a washer that lies within the hole gets a plausible positive area.

Take `d = 30` and `D = 30`. The circle is about 706.9 mm2 and the 32 mm hole about 804.2 mm2. EC5 gives about -292.2 today. DIN 1052 finds no table row for 30, adds 30 * 60 = 1800 and arrives at about 1702.6 mm2. With the new check both codes give 0, because 30 does not exceed 32. The table has the same flaw: `d = 24` with `D = 22` returns 390 although the assumed hole is 26 mm wide, and this also becomes 0.

A missing washer belongs to the same case. The bearing function receives `in.washer_d` from its caller, and for the user-defined screws that field is set to -1 when no washer is switched on. Since the formulas square `D`, a negative diameter is treated as if it were a positive one. I therefore compare `D` with the hole diameter directly and do not clamp the difference of the squares. With the direct comparison, zero and every negative diameter fail the test for any real bolt, however large their square is.

Clamping each result with `std::max(0.0, ...)` would be shorter, and it would be enough for the two simple areas as long as `D` is positive. It would not help the DIN 1052 branch, where the wrong value is positive, nor the table, which returns before any subtraction happens. The question has to be whether the washer bears on timber at all, and it has to come before any area is worked out. One small predicate, `Washer_Bears`, answers it for all three functions.

The two simple areas share the same expression, so I put it in `Net_Washer_Area`, which asks the predicate and then multiplies the difference of squares by `kQuarterPi`. The bearing area does not use that helper. It works with `kConnPi / 4`, which is the same value, but with a hole of `d + 2` instead of `d + 1`. Merging the two would reorder the arithmetic behind valid results, and nothing here calls for that. Only the predicate is shared, and each function passes its own hole diameter.

In `Calc_Washer_Bearing_Area` the check stands ahead of the EC5 branch and the table loop, so both codes go through it. The comment on the table says that a listed size takes the table's area whatever the bolt diameter. That is no longer quite true, so I qualify it. The comment on the strip gains the `d = 30` example, since it explains why the check cannot wait until the end.

The boundary needs a decision. At `D` equal to the hole diameter the ring has no width, so I count it as not bearing. For the two simple areas and for EC5 this changes nothing, as the formulas already reach 0 there. Under DIN 1052 it does matter: `d = 30` with `D = 32` gives 1920 from the strip alone today and 0 afterwards. Just above the hole the strip applies in full, so a jump remains at that point. It comes from the strip rule itself, and smoothing it would alter washers that do bear.

The strip also turns negative once `D` exceeds `4d`, which takes area away from a wide washer. I leave that as it is. Such a washer has real contact, its present value may already stand in existing designs, and changing it would raise resistances. That is a separate engineering decision.

A test should pin `Calc_Washer_Area(12, 12)` and `Calc_Plate_Washer_Area(12, 1)` at 0, where both give about -19.6 now. For the bearing area it should cover (30, 30), (24, 22), (30, 32) and (12, -1) under both codes, all expecting 0. It should also hold one valid size per path. For example, `d = 16` with `D = 58` under DIN 1052 still gives the circle plus 58 * 6 minus the 18 mm hole, because 58 passes the check and the formula is untouched. I still have to check that no caller tests for a negative area as a sign of a missing washer, though that is probably not the case.

@@ -1,7 +1,8 @@
 // Parameters of the axial resistance of dowel-type fasteners: withdrawal
 // (f_ax,k under DIN EN 1995-1-1, f1,k under DIN 1052), head pull-through
 // (f_head,k, f2,k) of the nail, screw and approved-screw families, washer
-// bearing areas and the effective number of nails in a row.
+// bearing areas and the effective number of nails in a row. A washer that does
+// not reach past the bolt hole has the area 0.
 
 #include "connections/conn_axial_params.h"
 
@@ -76,6 +77,18 @@
     if (!no_washer) return false;
     if (kind == 44) return head_code == 1 || head_code == 2 || head_code == 4;
     return kind == 11 || kind == 13;
+}
+
+// Whether a washer of outer diameter D bears on the timber around a hole of diameter hole_d. A
+// missing washer, given as 0 or a negative diameter, bears nowhere. The diameters are compared
+// unsquared, so that a negative one cannot pass for a real size.
+bool Washer_Bears(double D, double hole_d) { return D > hole_d; }
+
+// Net area of a washer around its hole, 0 when it does not bear. For D = 12 and a hole of 13 the
+// bare difference of the squares would give -19.6 mm2.
+double Net_Washer_Area(double D, double hole_d) {
+    if (!Washer_Bears(D, hole_d)) return 0.0;
+    return (Sq(D) - Sq(hole_d)) * kQuarterPi;
 }
 
 }  // namespace
@@ -220,14 +233,23 @@
     return Finish_Head_Param(curve_2 ? Spax_Curve_2(D) : Spax_Curve_1(D), D, d1, t, type);
 }
 
-// D must exceed d + 1, as the difference is not clamped and would turn negative.
-double Calc_Washer_Area(double d, double D) { return (D * D - Sq(d + 1.0)) * kQuarterPi; }
+// The hole is 1 mm wider than the bolt. A washer with D up to d + 1 gives 0.
+double Calc_Washer_Area(double d, double D) { return Net_Washer_Area(D, d + 1.0); }
 
 // 12t governs once t is below d / 3: for d = 12 and t = 3 the effective diameter is 36, not 48.
-double Calc_Plate_Washer_Area(double d, double t) { return (Sq(std::min(4.0 * d, 12.0 * t)) - Sq(d + 1.0)) * kQuarterPi; }
+// A plate too thin for its bolt gives 0: for d = 12 and t = 1 the effective diameter of 12 stays
+// within the hole of 13.
+double Calc_Plate_Washer_Area(double d, double t) {
+    const double D_eff = std::min(4.0 * d, 12.0 * t);
+    return Net_Washer_Area(D_eff, d + 1.0);
+}
 
 double Calc_Washer_Bearing_Area(double d, double D) {
-    const double hole = kConnPi * Sq(d + 2.0) / 4.0;
+    const double hole_d = d + 2.0;
+    // This comes before the table and the strip below, as both give a positive area even to a
+    // washer that lies within the hole.
+    if (!Washer_Bears(D, hole_d)) return 0.0;
+    const double hole = kConnPi * Sq(hole_d) / 4.0;
     // Under EC5 the net area counts three times, with a hole 2 mm wider than the bolt.
     if (Design_Code_Is_EC5()) return 3.0 * (kConnPi * D * D / 4.0 - hole);
     struct Row {
@@ -235,11 +257,13 @@
     };
     static constexpr Row kRows[] = {{21, 23, 390},   {27, 29, 664},   {33, 35, 1020},  {43, 45, 1550},
                                     {55, 57, 2670},  {71, 73, 4270},  {84, 86, 6080},  {104, 106, 9430}};
-    // A washer within 1 mm of a tabulated size takes the table's area, whatever the bolt diameter.
+    // A washer within 1 mm of a tabulated size takes the table's area, whatever the bolt diameter,
+    // as long as it is wider than the hole. For d = 24 the size 22 has already given 0 above.
     for (const Row& r : kRows)
         if (D >= r.lo && D <= r.hi) return r.area;
     // For d = 12 and D = 40 the strip adds 40 * min(8, 60) = 320, giving about 1257 + 320 - 154 =
-    // 1423 mm2.
+    // 1423 mm2. Without the check at the top, d = 30 and D = 30 would gain 30 * 60 = 1800 here and
+    // report about 1703 mm2 for a washer inside its hole of 32.
     return kConnPi * D * D / 4.0 + D * std::min(4.0 * d - D, 60.0) - hole;
 }
 
